The GIF reading tests decode each frame by a separate read from the file's bytes. The codec also offers a reader that stays open across the frames of one file, and here neither its pixels nor its delays are checked. State left over from an earlier frame could therefore give a wrong picture unnoticed. Check that an open reader gives the expected composites of the peterdn suite in order, the same frames as separate reads when frames are skipped, repeated or taken backwards, the right delays, and a clean failure past the last frame, after which it still works.

The program has two ways to get a frame out of a GIF. `ImageCodec::read` takes the whole file's bytes and an index, and `ImageCodec::openFrames` returns a `FrameReader` that keeps what it has parsed from one read to the next. The tests I am about to change use only the first way. The delay test calls `readFrame(data, index, image)`, the missing-frame check calls `readFrame(twoFrames, 2, image)`, and both pass the file's bytes again on every call.

That leaves a gap exactly where GIF decoding is most delicate. A GIF frame is drawn over what the frames before it left behind, and the disposal method of each frame decides what is kept, cleared or restored. A one-shot read has to build that history anew each time. An open reader is allowed to carry it over, so it can go wrong in ways that a one-shot read cannot: a disposal applied twice, a saved canvas taken at the wrong moment, or a delay left from an earlier frame.

The contract to test against is clear. `FrameReader::read` decodes the image "as ImageCodec::read does", and `count` answers as `imageCount` says. The interface also states that an image before the last one read may cost a fresh start, which means that going back is permitted and only slower. So I can expect equal results for any order of indices, without knowing how the GIF codec keeps its state. I have to take it that the codec honours this contract, since its implementation still has to be checked.

The first step is the peterdn suite, because its expected frames come from outside our own code. After `count` is checked, I open one reader for the file and require its own count to agree. Inside the existing loop, once the separate read has passed its checks, I read frame `k` through that reader and compare its bitmap with the same `expected.pixels`. The loop runs upwards from 0, so this is the in-order use for which an open reader exists, and each frame after the first is one where carried state can matter.

Comparing with the expected picture is better here than comparing with the separate read's bitmap. If both ways shared a fault, a comparison between them would pass. With the suite's own frames as the reference, each way is judged independently. `expectSameFrame` is already the comparison in use for these files, so the open reader meets the same standard as the separate read, neither looser nor stricter.

Order needs a test of its own, because an ascending loop never skips a frame and never goes back. I start with frame 0, jump to the last frame, ask for the last frame again, and then walk back one frame at a time to the first. For one of the animated suite files, which have 4 frames, the order is 0, 3, 3, 2, 1, 0. The jump from 0 to 3 needs frames 1 and 2 composited although nobody asked for them. The second 3 catches a reader that has already moved past the frame, and each later step catches one that draws an older frame over a newer canvas.

In that test the reference is the separate read of the same index. The point is agreement between the two ways, and the separate reads of the peterdn files are already compared with outside pictures. I pick files whose names speak of mixed disposal or of restoring the previous canvas, including one where the first frame does so, and add a longer animation. Those are the cases in which keeping the wrong canvas is most likely to show. I compare the delay as well, because it belongs to the frame just as the pixels do.

I do not compare the two `QImage` objects with `==`. Transparent pixels may keep different colours underneath, and a reader that has carried a canvas along could well leave other values there than a fresh one. A viewer cannot see that difference. `expectSameFrame` takes the separate read's bitmap as the expected side just as well as a suite picture, so no second comparison is needed.

The delay test gives a concrete example. `background-color.gif` has delays 10 and 20 for frames 0 and 1. Suppose a reader kept the first frame's control block: it would report 10 for frame 1. Under the present lines this goes unnoticed, because only the separate read is asked, and it gives 20. Under the new lines the open reader is asked for frame 1 too, and 10 against the expected 20 fails. Afterwards I ask it for frame 0 again and expect 10, so a delay that sticks at the last value seen fails as well.

The same file serves the error case. Index 2 is past its end, and the present check expects `IOStatus::Failed` from a separate read. An open reader must give the same status. What matters more is what follows, because a reader that ran to the end of the data while looking for frame 2 could be left unusable. So I then ask it for frame 1 and require a picture with delay 20.

There is a simpler alternative, which is to turn the separate reads in these tests into reads through an open reader. I reject it because it would give up the guarantee that a frame comes out right from the bytes alone, and single-image loads probably depend on that. Both ways stay, side by side. `ReadImageThrough` from the test support header already reads one index through a given reader and returns the result with the image, so I need no new helper.

One `IOContext` per reader is enough. It carries only the progress callback, the last reported value and the abort flag; these tests set no callback and never call `abort()`, so nothing in it can influence a later read. I check that `openFrames` returned a reader before dereferencing it, so a missing one is reported as a test failure and not as a crash. The comment at the head of the tests should also say that frames are read in both ways. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Reading GIF files: frames composited as a viewer shows them, checked against the expected
 // frames of the peterdn suite (decoded by ImageMagick), the corner cases of the wuffs and image-rs
-// sets, and hand-made damaged files.
+// sets, and hand-made damaged files. Frames are read alone and through a reader that stays open.
 #include "imaging/io/Codecs.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
@@ -171,6 +171,14 @@
         // Suite names starting with "animated" have four frames; the static ones have one.
         const bool animated = name.startsWith(QStringLiteral("animated"));
         EXPECT_EQ(count, animated ? 4 : 1);
+        // One reader stays open across the file's frames and may carry its canvas from each to the
+        // next.
+        const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(data);
+        ASSERT_TRUE(reader);
+        IOContext context;
+        int readerCount = 0;
+        ASSERT_TRUE(reader->count(readerCount).ok());
+        EXPECT_EQ(readerCount, count);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             // Animated files have one expected image per frame, "name-k.png"; static files have a
@@ -190,6 +198,12 @@
             // pixel.
             EXPECT_EQ(image.Params.OriginalWidth, 100);
             EXPECT_EQ(image.Params.SamplesPerPixel, 1);
+            // The open reader is held to the same expected picture, not to our own separate read.
+            SCOPED_TRACE("through an open reader");
+            const ImageRead through = ReadImageThrough(*reader, k, context);
+            ASSERT_TRUE(through.result.ok()) << through.result.message.toStdString();
+            expectSameFrame(through.image.Bitmap, expected.pixels);
+            EXPECT_EQ(through.image.Params.ImageCount, count);
         }
     }
 }
@@ -222,6 +236,38 @@
     }
 }
 
+// A reader that stays open may keep its canvas between reads; whichever frame is asked for next,
+// it must give what a read of that frame alone gives.
+TEST(GifRead, OpenReaderGivesTheSameFramesInAnyOrder)
+{
+    for (const char *path : {"gif/image-rs/any-disposal.gif", "gif/image-rs/mixed-disposal.gif",
+                             "gif/peterdn/animated_transparent_firstframerestoreprev_loop.gif",
+                             "gif/peterdn/animated_transparent_frame_restoreprev_loop.gif", "gif/wuffs/muybridge.gif"}) {
+        SCOPED_TRACE(path);
+        const QByteArray data = ReadTestFile(CorpusPath(QString::fromLatin1(path)));
+        ASSERT_FALSE(data.isEmpty());
+        int count = 0;
+        ASSERT_TRUE(GifCodec().imageCount(data, count).ok());
+        // The first frame, a jump to the last, the last again, then back one frame at a time.
+        QList<int> order = {0, count - 1, count - 1};
+        for (int k = count - 2; k >= 0; --k)
+            order.append(k);
+        const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(data);
+        ASSERT_TRUE(reader);
+        IOContext context;
+        for (const int index : std::as_const(order)) {
+            SCOPED_TRACE(index);
+            WorkImage alone;
+            const IOResult result = readFrame(data, index, alone);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            const ImageRead through = ReadImageThrough(*reader, index, context);
+            ASSERT_TRUE(through.result.ok()) << through.result.message.toStdString();
+            expectSameFrame(through.image.Bitmap, alone.Bitmap);
+            EXPECT_EQ(through.image.Params.GifDelayTime, alone.Params.GifDelayTime);
+        }
+    }
+}
+
 TEST(GifRead, DeliversRgb32WhenOpaqueAndArgb32WithTransparency)
 {
     WorkImage image;
@@ -236,12 +282,20 @@
 {
     // background-color.gif: frames with delays 10 and 20.
     const QByteArray data = ReadTestFile(CorpusPath("gif/wuffs/artificial/background-color.gif"));
+    const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(data);
+    ASSERT_TRUE(reader);
+    IOContext context;
     // Each frame must report its own delay, not the first frame's or the last one seen.
     for (const auto &[index, delay] : {std::pair{0, 10}, std::pair{1, 20}}) {
         WorkImage image;
         ASSERT_TRUE(readFrame(data, index, image).ok());
         EXPECT_EQ(image.Params.GifDelayTime, delay) << "frame " << index;
-    }
+        const ImageRead through = ReadImageThrough(*reader, index, context);
+        ASSERT_TRUE(through.result.ok()) << through.result.message.toStdString();
+        EXPECT_EQ(through.image.Params.GifDelayTime, delay) << "open reader, frame " << index;
+    }
+    // Going back must bring the first frame's delay back too.
+    EXPECT_EQ(ReadImageThrough(*reader, 0, context).image.Params.GifDelayTime, 10);
 }
 
 TEST(GifRead, FrameCountOfCorpusFilesMatchesImageMagick)
@@ -410,6 +464,14 @@
     const QByteArray twoFrames = ReadTestFile(CorpusPath("gif/wuffs/artificial/background-color.gif"));
     // A frame index past the end of a file that opens is Failed, not CannotOpen.
     EXPECT_EQ(readFrame(twoFrames, 2, image).status, IOStatus::Failed);
+    // An open reader fails alike, and still serves the frames the file has.
+    const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(twoFrames);
+    ASSERT_TRUE(reader);
+    IOContext context;
+    EXPECT_EQ(ReadImageThrough(*reader, 2, context).result.status, IOStatus::Failed);
+    const ImageRead last = ReadImageThrough(*reader, 1, context);
+    ASSERT_TRUE(last.result.ok()) << last.result.message.toStdString();
+    EXPECT_EQ(last.image.Params.GifDelayTime, 20);
     int count = -1;
     EXPECT_EQ(GifCodec().imageCount(ReadTestFile(CorpusPath("gif/wuffs/artificial/no-frames.gif")), count).status,
               IOStatus::Failed);
